The store promises that a record name is unique in its directory, but the integrity tests check little of that. After a refused rename they only count the records, so a store that reported the refusal and still changed a record would pass. Please make the tests confirm that refused saves leave the existing records' names and keys, and the first record's content, as they were. Also cover a taken name typed with blanks around it, a record rewritten under its own name, the same name in another directory or in different case, and saving by name.

The test for duplicate names ends with a single count: after the rename of c onto "same" is refused, listRecords(d).size() must be 2. That count proves that no third record has appeared and that none has gone missing. It says nothing about what the two records now contain, and a refused write must not alter that.

Consider a store that returned false for the rename but had already written the new name. The directory would then hold "same" and "same", the size would still be 2, and the present check would pass. If the refused add of b had overwritten the first record's fields, the count would again be 2. Both are the kind of damage that an integrity test exists to catch, so I want the check to look at names, keys and content.

The names come first. I want a small static helper, namesIn, that turns listRecords into a QStringList of the Kovra values. It sorts the list, so the comparison depends on which names are present and not on the order in which the listing returns them. The default sort of QStringList is case-sensitive and puts upper case before lower case, so the expected lists are easy to write by hand. After the refused rename, the helper must give "other" and "same". With the faulty store described above it would give "same" twice, and the comparison would fail.

Names alone could still hide swapped records, so I also compare keys: findRecord must lead "other" to c.UntID and "same" to a.UntID. An overwrite does not give the box a new key, so c.UntID remains the right reference after the refusal. For content, I load the record a.UntID into an empty BoxRecord and expect Benutzer to be "user 1", the text that sampleGraph(1) puts there. If b had leaked in, the text would be "user 2". One field that depends on the seed is enough to tell the specimens apart, and comparing every field would mix this test with one about saving and loading.

The second gap is the form of the name. The store's contract says that names are trimmed in the same way when they are stored and when they are looked up, so "  same " is the same name as "same". At present only the plain spelling is tried. I try the padded one with the same box b, directly after the first refusal, and expect the same outcome: false, an error containing "already stored", and b still not Stored. I also check that b.UntID is still -1, because a box that carries a key after a refused add could later overwrite a record that is not its own. The comment above the test has to mention the blanks as well.

A uniqueness check can also be too strict, and a test made of refusals alone would not notice. The most likely mistake is to find the record itself when it is saved again under its own name. I therefore overwrite c as "other" once the refusals are done and expect success. The contract forbids only the name of another record, so this must be accepted.

The other side of the rule is its scope. The contract limits uniqueness to one directory and compares names exactly, so a separate test stores "same" in two directories and "Same" beside "same" in the first one. All three saves must succeed, namesIn must give "Same" and "same" for the first directory, and the second directory must hold one record. Each name must also lead to the key of its own box. Without that last check, a lookup that ignored the directory could return the wrong record while the lists still looked right. I keep this apart from the refusal test because it needs no second connection, and a failure then says which half of the rule is broken.

SaveByName belongs to the same subject, since it is the one way to save in which a taken name is not a refusal. It overwrites the record of that name or adds one, and it reports which through its replaced argument. I start replaced as true, so the first save has to set it to false actively. The second save uses " same" and must set it to true. The directory must then hold just "same", under the key it had before, with Benutzer now "user 2".

In that test I take the key from findRecord after the first save and not from the box. The declared contract of SaveByName does not say outright that it sets UntID, although it probably does. The test should not pin down something that the store does not promise. For the same reason I do not check the wording of the error after the refused rename; only the two refused adds have their message checked.

None of this touches the database file directly, so no SKIP_UNLESS_FILE is needed, and the new tests can run against the test server as well. The existing count stays where it is. The comment at the head of the class lists what the file covers, so it gains a mention of names that are already taken.

@@ -6,7 +6,8 @@
 #include <QSqlError>
 
 // What the store does when the disk is full, the file damaged or its log
-// not yet folded in, and with values that are no dates or out of range.
+// not yet folded in, with values that are no dates or out of range, and
+// with names that are already taken.
 class TestStoreIntegrity : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,16 @@
     {
         QSqlQuery q(db.connection());
         QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+    }
+
+    // The record names of a directory, sorted.
+    static QStringList namesIn(Store &store, qint32 verzId)
+    {
+        QStringList names;
+        for (const RecordEntry &r : store.listRecords(verzId))
+            names << r.Kovra;
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -173,7 +184,7 @@
     }
 
     // A name is unique in its directory at the moment of writing, whoever
-    // looked first.
+    // looked first; blanks around it do not make it another name.
     void secondRecordOfTheSameNameIsRefused()
     {
         StoreFixture f;
@@ -189,11 +200,63 @@
         QVERIFY(!second.SaveBox(b, SaveMode::Add, "same", d));
         QVERIFY2(second.lastError().contains("already stored"), qPrintable(second.lastError()));
         QVERIFY(!b.Stored);
+        QVERIFY(!second.SaveBox(b, SaveMode::Add, "  same ", d));
+        QVERIFY2(second.lastError().contains("already stored"), qPrintable(second.lastError()));
+        QVERIFY(!b.Stored);
+        QCOMPARE(b.UntID, -1);
         // Renaming another record onto the name is refused too.
         BoxRecord c = sampleGraph(3);
         QVERIFY(second.SaveBox(c, SaveMode::Add, "other", d));
         QVERIFY(!second.SaveBox(c, SaveMode::Overwrite, "same", d));
         QCOMPARE(f.store.listRecords(d).size(), 2);
+        // The refusals left both records as they were.
+        QCOMPARE(namesIn(f.store, d), QStringList({ "other", "same" }));
+        QVERIFY(f.store.findRecord(d, "other") == c.UntID);
+        QVERIFY(f.store.findRecord(d, "same") == a.UntID);
+        BoxRecord kept;
+        QVERIFY(f.store.LoadBox(kept, a.UntID));
+        QCOMPARE(kept.Benutzer, "user 1");
+        // Its own name is not taken for the record that has it.
+        QVERIFY(second.SaveBox(c, SaveMode::Overwrite, "other", d));
+    }
+
+    // A name is taken in its own directory only, and only as it is spelt:
+    // upper and lower case make two names.
+    void sameNameElsewhereOrInOtherCaseIsStored()
+    {
+        StoreFixture f;
+        const qint32 d = *f.store.addDirectory(DirectoryType::Graphs, "g");
+        const qint32 e = *f.store.addDirectory(DirectoryType::Graphs, "h");
+        BoxRecord a = sampleGraph(1), b = sampleGraph(2), c = sampleGraph(3);
+        QVERIFY(f.store.SaveBox(a, SaveMode::Add, "same", d));
+        QVERIFY(f.store.SaveBox(b, SaveMode::Add, "same", e));
+        QVERIFY(f.store.SaveBox(c, SaveMode::Add, "Same", d));
+        QCOMPARE(namesIn(f.store, d), QStringList({ "Same", "same" }));
+        QCOMPARE(f.store.listRecords(e).size(), 1);
+        QVERIFY(f.store.findRecord(d, "same") == a.UntID);
+        QVERIFY(f.store.findRecord(e, "same") == b.UntID);
+        QVERIFY(f.store.findRecord(d, "Same") == c.UntID);
+    }
+
+    // Saving by name adds a record or replaces the one of that name, and
+    // says which it was; the replaced record keeps its key.
+    void savingByNameAddsOrReplaces()
+    {
+        StoreFixture f;
+        const qint32 d = *f.store.addDirectory(DirectoryType::Graphs, "g");
+        BoxRecord a = sampleGraph(1), b = sampleGraph(2);
+        bool replaced = true;
+        QVERIFY(f.store.SaveByName(a, "same", d, &replaced));
+        QVERIFY(!replaced);
+        const std::optional<qint32> key = f.store.findRecord(d, "same");
+        QVERIFY(key.has_value());
+        QVERIFY(f.store.SaveByName(b, " same", d, &replaced));
+        QVERIFY(replaced);
+        QCOMPARE(namesIn(f.store, d), QStringList({ "same" }));
+        QVERIFY(f.store.findRecord(d, "same") == key);
+        BoxRecord box;
+        QVERIFY(f.store.LoadBox(box, *key));
+        QCOMPARE(box.Benutzer, "user 2");
     }
 
     // Stored settings out of their range are replaced by defaults and
